`advanceClockTo` stores whatever hour, minute and second it is given. Asked for 24:00:00, it leaves the hour at 24 with the date unchanged, and `runClock` then never moves the clock again. A minute such as 90 is shown as it stands, and a very large hour overflows. Wanted: out-of-range values carry over, so that 24:00:00 is the coming midnight and the clock moves at most a day. An out-of-range time already on the clock should be read the same way when advancing. A running clock with out-of-range minutes or seconds should also end each frame on a valid time. Ordinary times must behave as today.

The trouble starts in `advanceClockTo`. It turns the present time and the requested time into seconds with `secondsOfDay`, compares the two, calls `turnDate` if the target is not later than now, and then copies `hour`, `minute` and `second` into the clock's fields unchanged. Nothing checks or reduces those three numbers. The native that advances the clock hands over three integer arguments of the plug-in directly, so whatever the plug-in computes ends up on the clock.

Take a clock at 12:00:00 on 14 May and a request for 24, 0, 0. Now is 43200 and the target is 86400, so the target counts as later, the date stays on the 14th and `clockHour` becomes 24. On the next frame `runClock` sees an hour above 23 and returns early, and it does so on every frame after that. One request for midnight therefore stops the simulated clock, and no fault or message says so.

Hour 24 is an easy value to produce. A caller that adds some hours to the present hour gets it without doing anything strange, and it has an obvious meaning, namely the midnight at the end of the day. With the new lines the target is reduced to second 0 of the day. That is not later than 43200, so a whole day is added and the clock moves to 86400. The date turns once to 15 May, the clock shows 00:00:00, and the next frame brings it to 00:00:01.

Minutes and seconds have a milder form of the same problem. A request for 12, 90, 0 at noon leaves the clock showing minute 90 until `runClock` recomputes the fields one frame later and arrives at 13:30:01. Anything that reads the clock in between gets a minute that no clock has, and if the clock is not running it stays there. Under the new lines the request puts 13:30:00 on the clock at once.

The arithmetic itself is also too narrow. `secondsOfDay` works in `std::int32_t`, and an hour of 600000 already gives 2160000000 seconds, which does not fit. Signed overflow is undefined behaviour, and a simulator that runs arbitrary plug-in arguments should not depend on it. I compute in `std::int64_t` instead, where any three 32-bit inputs fit with a great deal of room, and I narrow to 32 bits only after the value has been reduced to a single day.

I considered ignoring a request whose numbers are out of range. That would keep the clock valid, but the caller would see nothing happen, which is hardly easier to diagnose than a stopped clock. Raising a fault would suit the way the simulator treats misuse, yet it needs a new fault id and a row in the misuse table, and it would first have to be established that the real game refuses such a time. Carrying over gives each request a definite meaning and stays within the documented limit of a whole day ahead.

The carrying is done by `secondOfDay`, which maps any count of seconds onto 0 up to `secondsPerDay - 1`. The remainder operator in C++ keeps the sign of the dividend, so a negative remainder needs one day added. An hour of -1 is then 23:00:00 rather than a negative time. The multiples of a day are deliberately dropped for a requested time: hour 50 means 02:00:00 the next time it comes round, not a jump of two days.

The present time has to go through the same reduction, because a scenario can put an odd hour on the clock directly. At hour 30 the present lines count 108000 seconds, so a request for 08:00 is seen as already past and turns the date. At hour -1 they count -3600, and the same request does not turn it. With the new lines hour 30 is read as 06:00 and hour -1 as 23:00, so the first request stays on the same day and the second goes to the next. This is a visible difference in the date, and I think it is the consistent reading.

`runClock` has a smaller gap of its own. Its guard looks only at the hour, while the minutes and seconds may hold anything, and it subtracts at most one day. With the hour at 23 and the minute at 1500, the count after the frame is 172801. Taking away 86400 leaves 86401, which is written back as 24:00:01, and from then on the guard stops the clock. Negative minutes at hour 0 likewise give negative fields. So a clock that passes the guard can be broken by the very function that runs it.

Both functions do the same two things once they know where the clock should go: turn the date for the midnights passed and write three fields. I put that into `moveClockTo`, which takes a count of seconds from the midnight that began the present day. It calls `turnDate` once for each whole day in that count and then stores the time from `clockTimeAt`. The 23:1500 case now turns the date twice and shows 00:00:01. A negative count turns nothing, since the calendar step only goes forward, so the minute -5 at hour 0 becomes 23:55:01 on the same date. I accept that, because it only follows from a time set by hand.

Ordinary times keep their results. From 23:59:59 a frame reaches 86400 seconds, which turns the date once and shows 00:00:00, exactly as the subtraction does today. A request for a later time on the same day leaves the date alone, an earlier one turns it once, and a request for the time already shown still moves a whole day because the comparison remains `target <= now`. Even 23:75:00 behaves as before on a running clock: one date turn and 00:15:01.

I leave the guard in `runClock` as it is. An hour outside 0 to 23 that a scenario sets on purpose still stands still, probably because the plug-in's handling of a bad hour is tested that way, and healing it there would take that state away. What changes is that neither `runClock` nor `advanceClockTo` can produce such an hour any more. The signatures also stay the same, so the frame hook and the native need no change.

The conversion helpers are pure, so I make them `constexpr` and pin the carrying with `static_assert` next to them: 23:59:59 stays itself, 24:00:00 becomes midnight, 26:75:00 becomes 03:15:00 and hour -1 becomes 23:00:00. `ClockTime` has a defaulted comparison for that purpose. A mistake in the remainder then stops the build instead of waiting for a scenario to run into it.

The date is worth a runtime test, since the compile-time checks do not reach it. Such a test should advance from noon to 24:00:00, expect the next day at 00:00:00, and then run one frame and expect 00:00:01, which shows that the clock still runs. A second case should start from hour 30, ask for 08:00:00 and expect the date unchanged, and a third should run one frame from 23:1500 and expect two date turns. The opening comment of the source speaks only of doors and blips, so I also let it name the clock and the date.

@@ -1,9 +1,11 @@
-// The bank sites' part of the world: the doors the game starts with, and the
-// records of the blips it has made.
+// The bank sites' part of the world: the doors the game starts with, the
+// records of the blips it has made, and the clock and date, which stay on times
+// a clock can show however far out of range the time asked for is.
 
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sim {
 
@@ -90,6 +92,19 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// A time the clock can show.
+struct ClockTime {
+    std::int32_t hour = 0;   // 0 to 23
+    std::int32_t minute = 0; // 0 to 59
+    std::int32_t second = 0; // 0 to 59
+
+    bool operator==(const ClockTime&) const = default;
+};
+
 bool leapYear(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -102,8 +117,47 @@
     return month == 2 && leapYear(year) ? 29 : lengths[month - 1];
 }
 
-std::int32_t secondsOfDay(std::int32_t hour, std::int32_t minute, std::int32_t second) {
-    return (hour * 60 + minute) * 60 + second;
+// The seconds from midnight to hour:minute:second, for any values: 24:00:00 is a
+// whole day, an hour below 0 lies before midnight. 64 bits hold every 32-bit input.
+constexpr std::int64_t secondsFromMidnight(std::int64_t hour, std::int64_t minute,
+                                           std::int64_t second) {
+    return hour * secondsPerHour + minute * secondsPerMinute + second;
+}
+
+// The same time within one day, 0 to secondsPerDay - 1, whole days left out.
+constexpr std::int64_t secondOfDay(std::int64_t seconds) {
+    const std::int64_t rest = seconds % secondsPerDay;
+    return rest < 0 ? rest + secondsPerDay : rest;
+}
+
+// What the clock shows that many seconds from midnight.
+constexpr ClockTime clockTimeAt(std::int64_t seconds) {
+    const std::int64_t shown = secondOfDay(seconds);
+    return ClockTime{static_cast<std::int32_t>(shown / secondsPerHour),
+                     static_cast<std::int32_t>(shown / secondsPerMinute % 60),
+                     static_cast<std::int32_t>(shown % secondsPerMinute)};
+}
+
+static_assert(clockTimeAt(secondsFromMidnight(23, 59, 59)) == ClockTime{23, 59, 59});
+static_assert(clockTimeAt(secondsFromMidnight(24, 0, 0)) == ClockTime{0, 0, 0});
+static_assert(clockTimeAt(secondsFromMidnight(26, 75, 0)) == ClockTime{3, 15, 0});
+static_assert(clockTimeAt(secondsFromMidnight(-1, 0, 0)) == ClockTime{23, 0, 0});
+
+// The clock's present time in seconds from midnight, out of range if its fields are.
+std::int64_t clockSeconds(const SitesWorld& sites) {
+    return secondsFromMidnight(sites.clockHour, sites.clockMinute, sites.clockSecond);
+}
+
+// Sets the clock to a time counted in seconds from the midnight that began the
+// present day, turning the date once for each later midnight it reaches.
+void moveClockTo(World& world, std::int64_t seconds) {
+    for (std::int64_t left = seconds; left >= secondsPerDay; left -= secondsPerDay) {
+        turnDate(world);
+    }
+    const ClockTime time = clockTimeAt(seconds);
+    world.sites.clockHour = time.hour;
+    world.sites.clockMinute = time.minute;
+    world.sites.clockSecond = time.second;
 }
 
 } // namespace
@@ -127,28 +181,19 @@
     if (!sites.clockRuns || sites.clockHour < 0 || sites.clockHour > 23) {
         return;
     }
-    constexpr std::int32_t secondsPerDay = 24 * 60 * 60;
-    std::int32_t now = secondsOfDay(sites.clockHour, sites.clockMinute, sites.clockSecond);
-    now += gameSecondsPerFrame;
-    if (now >= secondsPerDay) {
-        now -= secondsPerDay;
-        turnDate(world);
-    }
-    sites.clockHour = now / 3600;
-    sites.clockMinute = now / 60 % 60;
-    sites.clockSecond = now % 60;
+    // Odd minutes or seconds carry over, so the hour never leaves 0 to 23 here.
+    moveClockTo(world, clockSeconds(sites) + gameSecondsPerFrame);
 }
 
 void advanceClockTo(World& world, std::int32_t hour, std::int32_t minute, std::int32_t second) {
-    SitesWorld& sites = world.sites;
-    const std::int32_t now = secondsOfDay(sites.clockHour, sites.clockMinute, sites.clockSecond);
-    const std::int32_t target = secondsOfDay(hour, minute, second);
+    // The time shown and the time asked for are both read within one day, so the
+    // clock moves a whole day at most, whatever the numbers given.
+    const std::int64_t now = secondOfDay(clockSeconds(world.sites));
+    std::int64_t target = secondOfDay(secondsFromMidnight(hour, minute, second));
     if (target <= now) {
-        turnDate(world);
+        target += secondsPerDay; // already past, or shown right now: tomorrow's
     }
-    sites.clockHour = hour;
-    sites.clockMinute = minute;
-    sites.clockSecond = second;
+    moveClockTo(world, target);
 }
 
 } // namespace sim
